In the garden and melon levels, the thirty loose seeds lie straight on the plain background, while the slots above them have a drawn bed or melon and marks that show where a seed is still missing. Once a seed is picked up, the place where it lay is bare, so the lower half gives no picture of progress. Both levels should show the seeds resting on a tray in colours that suit the level, with a visible hollow under every seed that remains after the seed has gone. Seed positions, tapping and the count must stay as they are.

MakeSeeds does two jobs for each index: it works out where the seed lies, and it creates the seed there with a sprite, a collider and a click handler. It draws nothing beneath the seeds, so each one sits directly on whatever the level has behind it. The builders call MakeSeeds and then MakeHandAndText, and neither call adds a backdrop for the lower half of the screen.

That is awkward beside the upper half. In Level2 the slots are sprites on a bed, and in Level3 each slot has a spot behind it, so a player can see which places are still empty. On the seed side, a seed that has been carried away leaves no trace. The counter text gives the number, but the picture should tell the same story.

The wanted result has two parts. The first is a tray large enough to hold all thirty seeds, and the second is a hollow at each seed's own position. The hollow has to belong to the level root and not to the seed, because a child of the seed would travel with it during the carry. As a separate object under root, it stays where it is whatever the carry finally does with the seed.

The hollows need exactly the positions that the seeds get, including the shift from Jitter. Copying the formula into a second loop would work today, but the two copies could drift apart as soon as someone tunes the spacing. I therefore move the position into SeedSpot and let both MakeSeeds and the new MakeTray call it. The column count, the first spot, the step and the reach of the shift become constants, because the tray's size also follows from them.

The seeds must not move. Index 0 lies today at -4.0 plus a shift of about 0.07 and at -1.9 minus about 0.13, which is roughly (-3.93, -2.03). SeedSpot evaluates the same expression with the same values, only read from kSeedStart, kSeedStep and kSeedShift, so Seed1 stays at that point. The difference is that Dent1 now sits at the same x and y with z at 0.2, behind the seed. Index 7 likewise keeps column 1 and row 1, with an unshifted spot of (-2.4, -3.25).

The tray's measurements follow from the grid. Six columns at 1.6 span 8.0 units and five rows at 1.35 span 5.4, so the centre is (0, -4.6). With a margin of 0.75 on each side the floor measures 9.5 by 6.9, and a rim of 0.1 makes the outer sprite 9.7 by 7.1. Its top edge is then at -1.05 and its bottom edge at -8.15. The counter text in Level3 is centred on or near y = -0.75, so its lower part may come close to the rim. The text is probably drawn above the tray, but that is worth a look on screen.

The hollow's diameter needs some care. The shift reaches at most 0.22 either way, so two seeds in neighbouring rows can come as close as 1.35 minus 0.44, which is 0.91. A diameter of 0.9 therefore keeps the hollows from overlapping. It also leaves a little room around the 0.85 emoji in Level2. The Level3 seed is 0.7 at its longest, so a round hollow holds it at any of its turns, and I do not have to rotate the hollows to match.

The edge case at the border works out as well. A hollow can reach 0.22 plus 0.45, which is 0.67, beyond its unshifted spot, and the margin is 0.75. These relations are easy to break by changing one number, so I state them as static_assert checks next to the constants. A third check makes sure that the columns and rows multiply to kSeedsToWin, because the tray is sized for full rows only.

For drawing order, the seeds already use sorting order 3, which leaves 0, 1 and 2 free beneath them. The rim takes 0, the floor 1 and the hollows 2. The slots in the upper half share some of these numbers, but the tray ends at y = -1.05, well below them, so there is nothing to dispute. The hand is at 20 and still passes over everything.

Tapping must not change either. A seed is pressed through its CircleCollider2D, and SeedClick takes the press in OnMouseDown. The tray and its hollows get a sprite and nothing else, so no new collider can receive a press meant for a seed. The collider radius and the level link on each seed stay as they are.

The two levels need different looks, so MakeTray takes a small TrayLook with a sprite name prefix and three colours. Level2 gets light wood, which sets off the chestnut emoji, and Level3 gets a pale plate, on which the near-black seeds stand out. I considered one shared neutral tray, but the upper halves already differ in theme, and the extra parameter costs very little. Putting the tray inside MakeSeeds would save a call, yet it would mix scenery with the tappable objects and add more arguments to a template that needs none of them.

A test can build both levels and pin down a few things. There should be Dent1 to Dent30, each with the same x and y as the seed of the same number, and none of them, nor the tray objects, should carry a collider. The seed positions should match today's values, such as the one for Seed1 above. After a carry, the hollow of the seed that was taken should still be active while the count goes down as before. The level logic itself does not have to change, because MakeTray receives only the root transform and a TrayLook and never touches SeedsPos or the counter.

@@ -1,4 +1,5 @@
-// Templates "Level2" (sprouts in a garden bed) and "Level3" (seeds back into a melon): thirty seeds, thirty slots, a hand.
+// Templates "Level2" (sprouts in a garden bed) and "Level3" (seeds back into a melon): thirty seeds on a tray, thirty
+// slots, a hand.
 #include <cmath>
 
 #include "levels/outline/outline_kit.h"
@@ -16,20 +17,40 @@
 
 // Builds the two seed levels. Each builder draws its scenery and lays out thirty slots whose
 // pictures start disabled, pushing them to SeedsPos in the order in which the carries will fill
-// them. MakeSeeds then scatters thirty tappable seeds below, and MakeHandAndText supplies the
-// hand, the counter text and the tap sound that the level's carry uses.
+// them. MakeTray then draws a tray below with a dent for every seed, MakeSeeds scatters thirty
+// tappable seeds over the dents, and MakeHandAndText supplies the hand, the counter text and the
+// tap sound that the level's carry uses.
 constexpr float kSeedRadius = 0.65f;  // collider: about 125 screen points across, a finger's width
 
+// The grid on which the seeds lie; the tray takes its place and size from it.
+constexpr int kSeedColumns = 6;
+constexpr int kSeedRows = SeedLevel::kSeedsToWin / kSeedColumns;
+constexpr Vector2 kSeedStart{-4.0f, -1.9f};  // the top left spot, before its shift
+constexpr Vector2 kSeedStep{1.6f, 1.35f};    // to the right per column, down per row
+constexpr float kSeedShift = 0.22f;          // the furthest a seed strays from its spot on each axis
+
+constexpr float kDentSize = 0.9f;     // a little wider than either level's seed
+constexpr float kTrayMargin = 0.75f;  // from the outermost spots to the edge of the tray's floor
+constexpr float kTrayRim = 0.1f;
+
+static_assert(kSeedRows * kSeedColumns == SeedLevel::kSeedsToWin, "the seeds must fill whole rows");
+static_assert(kSeedStep.y - 2 * kSeedShift >= kDentSize, "dents in neighbouring rows would overlap");
+static_assert(kTrayMargin >= kSeedShift + kDentSize / 2, "an outer dent would reach over the rim");
+
 // A steady scatter: the same spot for the same index on every start.
-float Jitter(int i, int salt) { return std::sin(float(i * 12.9898f + salt * 78.233f)) * 0.22f; }
+float Jitter(int i, int salt) { return std::sin(float(i * 12.9898f + salt * 78.233f)) * kSeedShift; }
+
+// Where seed i lies, and its dent with it. Index 7 is in column 1, row 1, around (-2.4, -3.25).
+Vector3 SeedSpot(int i) {
+    int c = i % kSeedColumns, r = i / kSeedColumns;
+    return {kSeedStart.x + kSeedStep.x * float(c) + Jitter(i, 1),
+            kSeedStart.y - kSeedStep.y * float(r) + Jitter(i, 2), 0};
+}
 
 template <typename Click>
 void MakeSeeds(SeedLevel* level, Transform* root, SpritePtr sprite, bool turned) {
     for (int i = 0; i < SeedLevel::kSeedsToWin; ++i) {
-        // Six columns and five rows, each spot shifted by at most 0.22 either way. Seed 7 stands
-        // in column 1, row 1, around (-2.4, -3.25).
-        int c = i % 6, r = i / 6;
-        Vector3 p{-4.0f + 1.6f * float(c) + Jitter(i, 1), -1.9f - 1.35f * float(r) + Jitter(i, 2), 0};
+        Vector3 p = SeedSpot(i);
         GameObject* seed = Make("Seed" + std::to_string(i + 1), root, p);
         // 47 and 360 have no common factor, so the thirty turns all differ; seed 8 gets 376 - 360
         // = 16 degrees.
@@ -39,6 +60,32 @@
         // Without this link a press on the seed only logs an error.
         seed->AddComponent<Click>()->level = level;
     }
+}
+
+struct TrayLook {
+    std::string name;  // prefix of the sprite names
+    Color rim, floor, dent;
+};
+
+// Scenery only: nothing here has a collider, so every press still reaches the seeds.
+void MakeTray(Transform* root, const TrayLook& look) {
+    const Vector2 span{kSeedStep.x * float(kSeedColumns - 1), kSeedStep.y * float(kSeedRows - 1)};
+    const Vector2 centre{kSeedStart.x + span.x / 2, kSeedStart.y - span.y / 2};
+    const Vector2 floorSize = span + Vector2::one() * (2 * kTrayMargin);
+    const Vector2 rimSize = floorSize + Vector2::one() * (2 * kTrayRim);
+
+    // Rim, floor and dents take sorting orders 0, 1 and 2, just below the seeds at 3.
+    SpriteDef rimDef{.name = look.name + "_rim", .shape = SpriteShape::RoundedRect, .color = look.rim,
+                     .size = rimSize, .radius = 0.08f};
+    AddSprite(Make("TrayRim", root, {centre.x, centre.y, 0.6f}), Sprites::Make(rimDef), 0);
+    SpriteDef floorDef{.name = look.name + "_floor", .shape = SpriteShape::RoundedRect, .color = look.floor,
+                       .size = floorSize, .radius = 0.08f};
+    AddSprite(Make("Tray", root, {centre.x, centre.y, 0.55f}), Sprites::Make(floorDef), 1);
+
+    // The dents hang on the root, not on the seeds, so each stays behind when its seed is carried off.
+    SpritePtr dent = Sprites::Shape(SpriteShape::Circle, look.dent, {kDentSize, kDentSize});
+    for (int i = 0; i < SeedLevel::kSeedsToWin; ++i)
+        AddSprite(Make("Dent" + std::to_string(i + 1), root, SeedSpot(i) + Vector3{0, 0, 0.2f}), dent, 2);
 }
 
 void MakeHandAndText(SeedLevel* level, GameObject* root, float textY) {
@@ -81,6 +128,8 @@
         AddSprite(slot, sprout, 2)->set_enabled(false);
         level->SeedsPos.push_back(slot);
     }
+    // Light wood, which sets off the brown seeds.
+    MakeTray(rt, {"level2_tray", Color::Hex(0xA1887F), Color::Hex(0xD7CCC8), Color::Hex(0xBCAAA4)});
     MakeSeeds<Level2SeedClick>(level, rt, Sprites::Emoji("🌰", 0.85f), false);
     MakeHandAndText(level, root, 0.15f);
     return root;
@@ -125,6 +174,8 @@
             level->SeedsPos.push_back(slot);
         }
     }
+    // A pale plate under the near-black seeds.
+    MakeTray(rt, {"level3_tray", Color::Hex(0xB0BEC5), Color::Hex(0xECEFF1), Color::Hex(0xCFD8DC)});
     MakeSeeds<Level3SeedClick>(level, rt, seedSprite, true);
     MakeHandAndText(level, root, -0.75f);
     return root;
